The tests do not check the camera template variables as a set, so a brand, exposure or aperture text that lands under the wrong variable can go unnoticed in a gallery page. Add coverage showing that each camera variable gives its own text from the image entry. The coverage must also show that these texts disappear when there is no entry, and that a filler cell does not repeat the brand and ISO of the image before it.

An ImageEntry keeps its camera data in the Camera array, indexed by CameraText, while designs read it through the PageVariable values from VAR_APN_BRAND to VAR_APN_ISO. The two enums use different words for the same thing: CAMERA_MAKE feeds VAR_APN_BRAND, CAMERA_MODEL feeds VAR_APN_TYPE, and CAMERA_APERTURE feeds VAR_APN_DIAPH. Both enums list the nine fields in the same order, so SetImage probably relies on that order. If someone reorders one enum, several variables would silently show a neighbour's text, and nothing at compile time would object.

The filler-cell test has a related gap. Its entry gets only a Path and an ImageSizeText before SetImage is called for image 10, and then an empty entry follows as image 11. The expected string "11,3,3,[][][]" proves that the name, size and thumbnail name are gone, but it says nothing about the camera. Even a check on APN_ISO added there would prove little, because the first entry never has an ISO text that could be left behind.

I prefer a table that pairs each field with its variable and a distinct text. A loop that adds an offset to both enums would be shorter, but it would repeat the very assumption that I want to test. With explicit pairs, exposure "1/125 s" must come out of VAR_APN_EXP_TIME and aperture "f/2.8" out of VAR_APN_DIAPH. If the two were swapped, both rows would fail, and each failure message would name its variable. A static_assert compares the number of rows with CAMERA_TEXT_COUNT, so a new camera field forces someone to extend the table. The texts contain no template variable, so the replacement order cannot alter them, and the V helper is enough to read each value.

Clearing needs two checks, because there are two ways to have no real image. The header says that SetImage with no entry clears the image-level values, so the table test ends by calling SetImage(nullptr, 0) and expects an empty string for all nine variables. A filler cell instead passes an ImageEntry whose Camera texts are all empty. For that case I give the entry of image 10 a brand, "maker", and an ISO, "200". After image 11, the section "[?$VORLEX_VARIABLE_APN_BRAND][?$VORLEX_VARIABLE_APN_ISO]" must expand to "[][]". If stale values survived, it would give "[maker][200]", which the present assertions would let through.

The filler check has to stand before the existing SetImage(nullptr, 0) call, since that call would clear the values anyway and hide the fault. Brand and ISO are the first and last camera variables, so they are a reasonable sample for the filler case, while the table covers the full set. The existing expectations stay as they are, and the program itself needs no change, because these checks pin down behaviour that the declarations already promise.

@@ -111,6 +111,37 @@
     EXPECT_EQ(vars.ReplacePageVariables("?$VORLEX_VARIABLE_IMAGE_COMMENTS"), "?$VORLEX_VARIABLE_IMAGE_COMMENTS");
 }
 
+TEST(PageVariables, fillsEachCameraVariableFromItsOwnText)
+{
+    // Every text is different, so a variable that takes a neighbouring field's text is caught.
+    struct Row {
+        CameraText field;
+        PageVariable variable;
+        const char *text;
+    } rows[] = {
+        {CAMERA_MAKE, VAR_APN_BRAND, "maker"},        {CAMERA_MODEL, VAR_APN_TYPE, "model"},
+        {CAMERA_DATE, VAR_APN_DATE, "03/05/2004"},    {CAMERA_TIME, VAR_APN_TIME, "10:20:30"},
+        {CAMERA_EXPOSURE, VAR_APN_EXP_TIME, "1/125 s"}, {CAMERA_APERTURE, VAR_APN_DIAPH, "f/2.8"},
+        {CAMERA_FOCAL, VAR_APN_FOCAL, "50 mm"},       {CAMERA_FLASH, VAR_APN_FLASH, "off"},
+        {CAMERA_ISO, VAR_APN_ISO, "400"},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == CAMERA_TEXT_COUNT, "one row per camera text");
+    const GalleryOptions o = Options(4, 2);
+    PageVariables vars;
+    vars.SetPage(&o, 1, {}, 1);
+    ImageEntry e;
+    e.Path = "/a.jpg";
+    for (const Row &r : rows)
+        e.Camera[r.field] = r.text;
+    vars.SetImage(&e, 1);
+    for (const Row &r : rows)
+        EXPECT_EQ(V(vars, r.variable), r.text) << PageVariableName(r.variable).toStdString();
+    // With no entry, all of them are cleared.
+    vars.SetImage(nullptr, 0);
+    for (const Row &r : rows)
+        EXPECT_EQ(V(vars, r.variable), "") << PageVariableName(r.variable).toStdString();
+}
+
 TEST(PageVariables, expandsCommentsAndPutsThemIntoImageSections)
 {
     // Unlimited lines put all 3 images on one page.
@@ -137,6 +168,8 @@
     ImageEntry e;
     e.Path = "/s/x.jpg";
     e.ImageSizeText = "1 ko";
+    e.Camera[CAMERA_MAKE] = "maker";
+    e.Camera[CAMERA_ISO] = "200";
     vars.SetImage(&e, 10);
     const ImageEntry empty;
     vars.SetImage(&empty, 11);
@@ -144,6 +177,8 @@
                                       "?$VORLEX_VARIABLE_LINE_INDEX,[?$VORLEX_VARIABLE_IMAGE_NAME]"
                                       "[?$VORLEX_VARIABLE_IMAGE_SIZE][?$VORLEX_VARIABLE_VIGNETTE_NAME]"),
               "11,3,3,[][][]");
+    // The camera texts of the image before the filler cell are gone too.
+    EXPECT_EQ(vars.ExpandImageSection("[?$VORLEX_VARIABLE_APN_BRAND][?$VORLEX_VARIABLE_APN_ISO]"), "[][]");
     // No entry: per-image values cleared, page values kept.
     vars.SetImage(nullptr, 0);
     // Page 2 still counts its 2 images after the image values are cleared.
